When no line of a roster is read as a player, the empty-selection message says only that there is no player row under the header. That is confusing when the file plainly has rows. The message should say when the sole player row was skipped as the separator line, or how many lines are too short to be players, with one of them pointed out. Other rosters keep today's wording.

When `rows == 0` and none of the earlier returns applies, the present code gives the fixed text "has no player row under its header". That is true of a file that stops after its header. It is also given when the file does have lines there and the reader turned them all down. A user who sees rows in an editor then learns nothing about why they do not count. The reader has already recorded the answer in `roster_notes`, which this code holds: `separator_row` marks a player row on line 2 that was skipped, `short_row` marks a line of 1 to `min_row_tokens - 1` words, and `short_rows` counts those lines.

I take the explanation from those notes and do not look at the bytes again. Splitting the text a second time here would duplicate the reader's rule for what a player row is, and the two could drift apart. I count with `short_rows` and not by counting list entries, because the list keeps at most `max_repeated_notes` notes of a repeated kind, so a long file would be undercounted. The limit in the text comes from `min_row_tokens`, so it follows the reader if that number changes.

Take a roster with a header, a separator line and three rows of 12, 12 and 15 words on lines 3 to 5. Today the text is "has no player row under its header". It becomes "has no player row under its header, only 3 lines of fewer than 19 words (line 3 has 12)". If a full player row stands on line 2 with nothing after it, today's text is the same bare phrase, and the new one is "has no player row under its header but the one on line 2, which is skipped as the separator line".

If both kinds of note are present, the skipped player wins, because that row is complete and only stands in the wrong place. A single short line needs the singular "1 line". With neither note, as in a file of a header alone, the text stays exactly as it is. Both longer forms begin with the present phrase and still read as something the file "has", so they should fit whatever the message puts after them. The run only takes the finished message as a string, so the call in `src/app/run.cpp` needs no change.

Tests should pin down the header-only file with its unchanged text, one short line, several short lines, a lone player on line 2, and that player followed by short lines. A file with more than 64 short lines is worth a case too, since it shows that the full count is used. An ordinary separator line is probably not counted in `short_rows`, as the reader skips line 2 separately. That still has to be checked, and the case with several short lines settles it if its file has such a separator.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// That no line under the header is a player and, where the reader noted it,
+// why: the one player row stands on line 2, which it skips, or the lines
+// there have too few words, of which the first is named.
+std::string why_no_player_row(const roster_notes& notes)
+{
+    const std::string none = "has no player row under its header";
+    const roster_note* first_short = nullptr;
+    for (const roster_note& note : notes.list) {
+        if (note.kind == roster_note_kind::separator_row)
+            return none + " but the one on line 2, which is skipped as the separator line";
+        if (note.kind == roster_note_kind::short_row && first_short == nullptr)
+            first_short = &note;
+    }
+    if (first_short == nullptr)
+        return none;
+    // The list keeps only so many short rows; short_rows counts them all.
+    const std::string lines = notes.short_rows == 1 ? std::string("1 line")
+                                                    : std::to_string(notes.short_rows) + " lines";
+    return none + ", only " + lines + " of fewer than " + std::to_string(min_row_tokens) +
+           " words (line " + std::to_string(first_short->line) + " has " +
+           std::to_string(first_short->count) + ")";
+}
+
 // What the file is, for the front of the line, or an empty text when its
 // form is sound and its players are what kept the slots empty.
 std::string what_the_file_is(const std::string& bytes, const roster_notes& notes, int rows)
@@ -69,7 +92,7 @@
         !names_column(notes, "Sh"))
         return "has none of the columns St, Tk, Ps and Sh (letter case counts)";
     if (rows == 0)
-        return "has no player row under its header";
+        return why_no_player_row(notes);
     return "";
 }
 
